The tests for cutting a server's text leave the edges thin. The cut is tried with a bound of five and a bound of a thousand, but not with a bound of zero, a text that starts with a surrogate pair wider than the bound, or a surrogate without its partner. The notice and the host row get only ten units or a megabyte of one letter, and only sizes are compared, so wrong characters or swapped name and id would pass. Cover these cases, the units around both bounds, and the exact text shown. What the program does must stay as it is.

The table in cut_data has rows with a bound of 5 and one with a bound of 1000. They cover the ordinary cases well: a text below the bound, at it, one unit over it, and a surrogate pair on either side of it. In each shortened row, though, at least four units of text survive in front of the mark. Nothing tries a bound that leaves no room for text, and nothing puts the pair at the very start, where stepping back leaves nothing to keep.

The second test is weaker. shownWhereServerTextMeetsText builds its text from a length and the letter x, then compares message().size(), L1().size() and L2().size() with numbers. For the megabyte row the expected name size is kField + 1, and kField is 100, so any 101 units satisfy the check. A row that kept the wrong end of the text, or put a question mark where the ellipsis belongs, would pass.

The lengths are the other half of the problem. Ten units is far below both bounds and 1 << 20 is far above both, so the places where a notice or a row could go wrong by one unit are not visited. A text of exactly kField units must come back whole, and one unit more must be cut. Because the text is always the letter x, no surrogate pair ever reaches the notice or the row either. If either place truncated by itself instead of going through ServerText::cut, these rows would probably not notice.

For the cut itself I stay with the existing table, since text, bound and expected result are all these cases need. A text of "abc" with a bound of 0 gives the mark alone, and an empty text with a bound of 0 stays empty, because its size does not exceed the bound. One pair with a bound of 1 also gives the mark alone: the single unit that would fit is a high surrogate, so the cut steps back to zero. The same pair with a bound of 2 fits and is returned without a mark.

Two more rows settle what happens between and beside pairs. Two pairs with a bound of 3 keep the first pair, because the third unit is the high half of the second one. An unpaired high surrogate in the fifth position, followed by an x, is dropped with a bound of 5, so "abcd" and the mark remain. Text from a server can be malformed, so it is useful to record that the cut looks only at the last unit it would keep and does not end the visible text in half a character.

For the notice and the host row I replace the length and the two sizes with three strings: the text, the message and the name. An alternative is to keep the sizes and add a column for the kind of character, but then the test body would have to rebuild the expected text with logic close to the code under test. Calling ServerText::cut for the expected values has the same flaw, since a fault in it would appear on both sides. Literal expected strings avoid that, and equal strings imply equal sizes, so nothing the present checks hold is lost.

The new rows sit around both bounds. A text of kField units is shown whole in both places. With one more x, the notice still shows all 101 units, while the name becomes 100 letters and the mark. For a pair across the name bound the text is 99 letters and the face, also 101 units, and the name must be 99 letters and the mark, which is 100 units. A plain truncation to 100 units would leave a lone high surrogate before the mark. The same three positions are repeated at kMessage, where the name is already cut to 100 letters and the mark.

One more gap is in how the row is fed. NAME and AID receive the same text, so the test holds both labels to the bound but cannot tell one from the other. I keep that hand-over and follow it with two more on the same row. First NAME has the row's text and AID is "abc", then the two are exchanged. L1 shows the record's NAME and L2 its AID, so each check has one expected answer, and swapped labels fail in every row of the table.

Reusing the same row object for these hand-overs is deliberate. The row copies its fields out of the record each time it is given one, so a long name followed by "abc" must leave no trace of the earlier text or its mark. The same RoomPtr can be changed and handed over again, because the row keeps no reference to it.

The comment above the class speaks of a short and a megabyte-long text and of comparing sizes, so it has to describe the wider range and the comparison of the text itself. The remark about the + 1 goes away with the numbers it explains. The face and the mark are declared again in the second data function, since the first pair is local to cut_data; two short constants do not seem worth a shared helper. Everything expected here follows from the cut as it stands, so only the tests change.

@@ -8,8 +8,9 @@
 
 #include <QTest>
 
-// Checks the cut on its own, from rows of text, bound and expected result, then feeds a short and
-// a megabyte-long text to a notice and a host row and compares the sizes they hand back. A
+// Checks the cut on its own, from rows of text, bound and expected result, then feeds texts from
+// ten units to a megabyte, with some right around each bound, to a notice and a host row and
+// compares the very text they hand back. A
 // function ending in _data fills the table that its namesake reads with QFETCH, one run per row.
 // init and cleanup surround every such run, so no row sees model state left by the one before.
 class TestServerText : public QObject
@@ -40,6 +41,9 @@
     // long.
     const QChar more(0x2026);
     QTest::newRow("empty") << QString() << 5 << QString();
+    // With no room at all the mark stands alone, and an empty text still gets none.
+    QTest::newRow("empty, no room") << QString() << 0 << QString();
+    QTest::newRow("no room") << QStringLiteral("abc") << 0 << QString(more);
     QTest::newRow("shorter") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
     QTest::newRow("at the bound") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
     QTest::newRow("a unit over") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde") + more;
@@ -48,6 +52,13 @@
     // Here the pair fills units four and five exactly, so it stays and only the x goes.
     QTest::newRow("pair before the bound")
         << QStringLiteral("abc") + face + u'x' << 5 << QStringLiteral("abc") + face + more;
+    // Stepping back from a pair at the very start leaves nothing but the mark.
+    QTest::newRow("pair wider than the bound") << face << 1 << QString(more);
+    QTest::newRow("pair at the bound") << face << 2 << face;
+    QTest::newRow("second pair across the bound") << face + face << 3 << face + more;
+    // A broken text: the first half of a pair without its second. It is not left before the mark.
+    QTest::newRow("half a pair at the bound")
+        << QStringLiteral("abcd") + QChar(0xD83D) + u'x' << 5 << QStringLiteral("abcd") + more;
     QTest::newRow("a megabyte") << QString(1 << 20, u'字') << 1000 << QString(1000, u'字') + more;
 }
 
@@ -61,23 +72,35 @@
 
 void TestServerText::shownWhereServerTextMeetsText_data()
 {
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("message");
-    QTest::addColumn<int>("name");
-    QTest::newRow("short") << 10 << 10 << 10;
-    // The + 1 is the mark that follows a cut text.
-    QTest::newRow("a megabyte") << (1 << 20) << int(ServerText::kMessage) + 1 << int(ServerText::kField) + 1;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("name");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QChar more(0x2026);
+    // The longest name and the longest message that are shown whole.
+    const QString name(ServerText::kField, u'x');
+    const QString message(ServerText::kMessage, u'x');
+    QTest::newRow("short") << QString(10, u'x') << QString(10, u'x') << QString(10, u'x');
+    // The name's bound is the lower one, so around it the notice still shows the whole text.
+    QTest::newRow("at the name bound") << name << name << name;
+    QTest::newRow("a unit over the name bound") << name + u'x' << name + u'x' << name + more;
+    QTest::newRow("pair across the name bound")
+        << name.chopped(1) + face << name.chopped(1) + face << name.chopped(1) + more;
+    QTest::newRow("at the message bound") << message << message << name + more;
+    QTest::newRow("a unit over the message bound") << message + u'x' << message + more << name + more;
+    QTest::newRow("pair across the message bound")
+        << message.chopped(1) + face << message.chopped(1) + more << name + more;
+    QTest::newRow("a megabyte") << QString(1 << 20, u'x') << message + more << name + more;
 }
 
 void TestServerText::shownWhereServerTextMeetsText()
 {
-    QFETCH(int, length);
-    QFETCH(int, message);
-    QFETCH(int, name);
-    const QString text(length, u'x');
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, name);
     ALERT1_MSG notice;
     notice.setMessage(text);
-    QCOMPARE(notice.message().size(), message);
+    QCOMPARE(notice.message(), message);
     HListItemRenderer row;
     auto room = RoomPtr::create();
     // Both fields get the same text, so L1 and L2 are each held to the kField bound whichever
@@ -85,8 +108,20 @@
     room->NAME = text;
     room->AID = text;
     row.setData(QVariant::fromValue(room));
-    QCOMPARE(row.L1().size(), name);
-    QCOMPARE(row.L2().size(), name);
+    QCOMPARE(row.L1(), name);
+    QCOMPARE(row.L2(), name);
+    // Then one field at a time on the same row, so swapped labels or a text left over from the
+    // hand-over before would show.
+    const QString other = QStringLiteral("abc");
+    room->AID = other;
+    row.setData(QVariant::fromValue(room));
+    QCOMPARE(row.L1(), name);
+    QCOMPARE(row.L2(), other);
+    room->NAME = other;
+    room->AID = text;
+    row.setData(QVariant::fromValue(room));
+    QCOMPARE(row.L1(), other);
+    QCOMPARE(row.L2(), name);
 }
 
 QTEST_MAIN(TestServerText)
